When a line is removed, `DrawBoard` fades its picture out gradually, but a cell whose `shown` flag is cleared disappears in a single frame. The line then fades as an empty strip, and the player never sees the finished row leave.

The cells of a removed line should fade together with that line, at the line's own pace, whatever their `shown` flag says, and be gone when the line is. Where a fading cell overlaps a cell of a standing line, the standing one should be in front. Boards without removed lines must look as they do today.

`DrawBoard` treats a line and its cells as two unrelated things. The line loop computes `line.tint` from `line.fade`, so a line that is going away gets fainter from frame to frame, with `lineGlow` over it while `removed` is set. The cell loop never looks at the line. It skips a cell as soon as `c.shown` is 0 and draws every other cell with one tint made from `boardAlpha`.

The record header describes `shown` as meaning that the cell's line still stands, and `fade` as a value tweened to 0 when the line goes. So the flag changes in one step while the fade takes time. Between those two moments the line is still on screen and its cells are not, and that is the abrupt disappearance I want to remove.

The information needed is already in the game object, because `BoardLine` has both `removed` and `fade`. What is missing is the way from a cell to its line. The comment on `BuildBoard` gives it: the cells are stored line after line, and with 5 cells per line, line r starts at index r*5. Dividing the cell index by `lineShapeCount` therefore gives the line. Since drawing now depends on that order, I say so in the `BuildBoard` comment, so that nobody rearranges the table without noticing.

One alternative is to keep `shown` set until the fade has finished. That would move the problem into the rules of play, because the flag probably also decides whether a shape can be placed on a cell, and it is part of the 52-byte record that goes into saved games. A separate tween per cell would be worse: the effect queue holds 150 entries, and a value that already exists once per line would be copied for each cell. Reading the line's fade at draw time needs no new state and cannot get out of step with the line.

I put the lookup into `LeavingLine`, which returns the removed line a cell belongs to, or null. It returns null when `lineShapeCount` is 0, so there is no division by zero, and when the computed line is not below `kLineCount`, so it never reads past the six lines. A null result means that the cell follows its `shown` flag as it does now.

The limit for drawing a line at all is a fade of 0.01, and the cells must use the same one, or they would outlast their line or vanish before it. I give the limit a name and a small test, `LineVisible`, which both loops use. It keeps the form `fade >= limit`, which is false for NaN, so a damaged fade still hides the line and now hides its cells too.

The opacity of a fading cell is `boardAlpha * line->fade`. Using the line's fade alone would make these cells brighter than their neighbours whenever the whole board is partly faded. Take `boardAlpha` 1 and a removed line with `fade` 0.5, whose cells have `shown` 0. Today the line is drawn with alpha byte 128, since `FadeColour` truncates 127.5 to 127 and adds 1, and the cells are not drawn. With the change the cells get alpha byte 128 as well. At `boardAlpha` 0.5 and the same fade, the product is 0.25 and their alpha byte is 64.

The two ends of the fade also work out. At `fade` 1 and `boardAlpha` 1, `FadeColour` gives alpha byte 0, which is read as opaque, so the cells start the fade looking exactly as they did while the line stood. At `fade` 0.005 the line is below the limit, and neither it nor its cells are drawn. A cell that still has `shown` set in a removed line is drawn at full board opacity today; it now follows the line's fade like the rest of its row.

Draw order needs some care. The remaining lines close up after a removal, so standing cells may pass over the place where the old row is still fading. With a single loop in index order, the overlap would depend on which line has the higher number. I therefore draw the fading cells in a first loop and the standing ones in a second. Standing cells keep their order among themselves, and on a board without removed lines the first loop draws nothing.

Both loops need the same range check, the same choice between `mainImage` and `maskImage`, and the same one-pixel correction at the top edge. I move that into `DrawCell`, which takes the cell and a finished tint. Standing cells still receive the tint computed once from `boardAlpha`, even when that value is 0, so the 0.01 limit does not apply to them and their output does not change.

Two things outside this function still have to be checked. The removal code may already start an effect at each cell, and then the fade and that effect should be looked at together on screen. A game saved in the middle of a fade may also come back with a fade between 0 and 1 and no tween running. The line would already stay faintly visible in that case, and its cells would now do the same, so it matters whether restoring settles that value.

A test should build a board, set `removed` to 1 and `fade` to 0.5 on one line, clear `shown` on its cells, and check that a cell's pixels lie between the background and the opaque picture. With `fade` at 0.005 the same cells must leave no trace. A cell with `shown` 0 in a line that is not removed must stay invisible, which guards the old meaning of the flag. A last case puts a fading cell and a standing cell at the same position, with the fading one at the higher index, and expects the standing one in front.

@@ -17,6 +17,8 @@
 constexpr float kCellTopLimit = -0.079166666f;
 constexpr float kCellBottomLimit = 1.0791667f;
 constexpr float kOnePixel = 0.0016666667f;
+// A line fainter than this is not drawn, and neither are the cells that fade with it.
+constexpr float kFaintestLine = 0.01f;
 
 // True only when class c is one of the first count classes and s is within both that class's shape
 // count and the fixed per-class array, so a damaged index never reads past either table.
@@ -24,11 +26,38 @@
     return c >= 0 && c < count && s >= 0 && s < classes[c].shapeCount && s < kMaxShapesPerClass;
 }
 
+// False for a line faded below kFaintestLine, and also for a NaN fade.
+bool LineVisible(const BoardLine& line) {
+    return line.fade >= kFaintestLine;
+}
+
+// The removed line that cell i belongs to, or null when its line still stands. Cells are stored
+// line after line, perLine of them each; an index beyond the six lines also gives null.
+const BoardLine* LeavingLine(const BoardLine* lines, int32_t i, uint32_t perLine) {
+    if (perLine == 0) return nullptr;
+    const uint32_t r = static_cast<uint32_t>(i) / perLine;
+    if (r >= static_cast<uint32_t>(kLineCount) || !lines[r].removed) return nullptr;
+    return &lines[r];
+}
+
+// Draws one cell in the given tint: its main image when filled, its mask image when empty, and
+// nothing when its centre is out of range or the image is missing.
+void DrawCell(const ShapeCell& c, uint32_t tint) {
+    if (!(c.y > kCellTopLimit && c.y <= kCellBottomLimit)) return;
+    Quill::Image* image = TextureOf(c.filled ? c.mainImage : c.maskImage);
+    if (!image) return;
+    float y = c.y;
+    // A cell whose top edge is above the screen is drawn one pixel higher.
+    if (y * 600.0f - static_cast<float>(image->GetHeight()) / 2.0f < 0) y -= kOnePixel;
+    EngineCalls::DrawSprite(image, c.x, y, 0, 0, 0, 0, 1, 1, tint, 9, 0);
+}
+
 } // namespace
 
 // Lays out lineCount lines of lineShapeCount cells, line r at a fixed x and cell c stepping down
 // in y, with even lines shifted by kStagger; each cell gets a random class and a random shape of
 // that class. Example: 6 lines of 5 cells fill cells[0..29], with line r starting at index r*5.
+// LeavingLine finds a cell's line from this order.
 void Game::BuildBoard() {
     boardReserved = 0;
     cellCount = 0;
@@ -128,8 +157,8 @@
 }
 
 // Draws each visible line as six copies of its image down the screen, with a glow over removed
-// lines, then each shown cell in range with its main image when filled and its mask image when
-// empty.
+// lines, then the cells in range: first those of removed lines, fading with their line whether
+// shown or not, then the shown cells of the standing lines.
 void Game::DrawBoard() {
     using namespace EngineCalls;
     char path[64];
@@ -137,8 +166,7 @@
     for (int32_t r = 0; r < kLineCount; ++r) {
         BoardLine& line = lines[r];
         line.tint = FadeColour(line.fade);
-        // Lines faded below 0.01 are skipped; the negated test also skips a NaN fade.
-        if (!(line.fade >= 0.01f)) continue;
+        if (!LineVisible(line)) continue;
         std::snprintf(path, sizeof path, "Graphics\\line%d.png", static_cast<int>(r + 1));
         Texture image = GetTexture(path);
         for (int k = 0; k < 6; ++k) {
@@ -149,14 +177,14 @@
         }
     }
     const uint32_t tint = FadeColour(boardAlpha);
+    // The fading cells come first, so that the lines closing up pass in front of them.
     for (int32_t i = 0; i < cellCount; ++i) {
-        const ShapeCell& c = cells[i];
-        if (!c.shown || !(c.y > kCellTopLimit && c.y <= kCellBottomLimit)) continue;
-        Quill::Image* image = TextureOf(c.filled ? c.mainImage : c.maskImage);
-        if (!image) continue;
-        float y = c.y;
-        // A cell whose top edge is above the screen is drawn one pixel higher.
-        if (y * 600.0f - static_cast<float>(image->GetHeight()) / 2.0f < 0) y -= kOnePixel;
-        DrawSprite(image, c.x, y, 0, 0, 0, 0, 1, 1, tint, 9, 0);
+        const BoardLine* line = LeavingLine(lines, i, lineShapeCount);
+        if (!line || !LineVisible(*line)) continue;
+        DrawCell(cells[i], FadeColour(boardAlpha * line->fade));
+    }
+    for (int32_t i = 0; i < cellCount; ++i) {
+        if (!cells[i].shown || LeavingLine(lines, i, lineShapeCount)) continue;
+        DrawCell(cells[i], tint);
     }
 }
